The splash tests find a label by its position in drawing order, so merely drawing the version line before the credit line fails the placement and size checks along with it. Some of those reads also happen without checking that any labels were recorded, so a splash that vanished would be read past the end of the list instead of failing cleanly. Make the tests refer to the credit, the version and their shadows by role, with a clear failure when a label is missing. The present drawing order must stay checked, in a test of its own.

The splash draws four labels while it shows, and the tests recognise them purely by index: 0 is the credit shadow, 1 the credit, 2 the version shadow and 3 the version. The header comment admits the cost, saying that a change in drawing order breaks all the tests. That is awkward because placement, fading and font sizes are separate properties, and a failure in one of those tests should say something about that property.

The indices also make the assertions hard to read. `SplashCalls()[3].style.font_size` says nothing about the version line unless the reader remembers the order from the header. The safe area check even needs a sentence explaining that call 1 is the credit itself. A name in the code would do that job without a comment.

There is a second weakness in the same reads. After the safe area moves, the test steps once and evaluates `SplashCalls()[1]` with no size check before it. The last part of the size test does the same with index 3 after the change of screen height to 612, and with indices 1 and 3 after the change to 1080. `SplashCalls` returns a `std::vector`, and indexing an empty vector with `operator[]` is undefined behaviour. If the component stopped drawing after such a change, the test could crash or read garbage where it should report that the labels are gone.

Take the case where the version line is drawn before the credit line, at a height of 1080. The recorded order is then version shadow, version, credit shadow, credit. Under the present lines `SplashCalls()[1]` has font size 31 where 67 is expected, and `SplashCalls()[3]` has 67 where 31 is expected, so the size test fails although both sizes are right. With a lookup by role, the credit text gives 67 and the version text gives 31, and the size test passes.

The fade test shows the opposite danger in the same case. It reads `calls[1].color.a` and `calls[0].color.a`, which would then belong to the version line. If both lines fade together, which is probable, the test would keep passing while checking a different line from the one intended. Reading the credit by name keeps the check on the credit.

For the missing labels, suppose the frame after the switch to 1080 records nothing. Today the test indexes element 1 of a vector of size 0. With the new reader, the assertion on the count compares 0 with 4, reports both numbers and ends the test before any label is touched.

The label text is the natural key for telling the two lines apart, since the credit and the version read differently. Each text occurs twice, once as the shadow and once as the bright label, so I still need a rule within a line. I take the first one drawn as the shadow. That order carries meaning, because the shadow has to come first for the bright text to cover it, whereas the order of the two lines makes no visible difference as long as they do not overlap much.

I consider telling shadow and text apart by colour instead. At three seconds the colours are plain: black at 0.85 alpha against white at full alpha. During the fade, though, the tests pin the alpha alone, so a colour rule would assume something about the red, green and blue parts that no check establishes at those moments. It would also make the lookup depend on a property that the tests are meant to verify. The drawing order within a line needs no such assumption.

The reader is a `void` function that fills a `SplashFrame`, because the ASSERT macros of GoogleTest can only return from a function without a result. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed read ends the test before stale or empty labels are examined. I prefer this to an optional result, which would say only that something is wrong and lose the counts. `ReadSplash` first requires exactly four labels, and `ReadLine` then requires exactly two with the given text. Three credit labels and one version label would satisfy the total but still fail.

Nothing that is checked today may get weaker. The placement test currently fixes the order as a side effect, because it compares the recorded calls with a table in sequence. Once the labels are collected by role, that side effect disappears. So I add a test that compares text and colour of the raw calls at three seconds: credit shadow, credit, version shadow, version. If the two lines are ever swapped, this test fails and names the order as the reason.

In the placement test the comparison itself can stay. I build the `calls` vector from the four named labels in the sequence of the expectations, and the loop over rectangles, colours and styles works on it unchanged. This keeps the numbers next to the explanation of how a 1200 wide box comes to start at x 40. Copying the labels is harmless, and it also means that a later read into the same `shown` variable cannot disturb the earlier results.

Copies matter for the frame structure too. `Gui::calls()` returns a span over the record of the latest pass, and the next frame replaces that record. `SplashCalls` already returns copies for this reason, and `SplashLine` holds whole `GuiCall` values, so the names stay valid after `sim.step()`. They do describe the frame that was read, though, so each check after a step has to read again. The last part of the size test therefore calls `ReadSplash` once at 612 and once at 1080.

`SplashCalls` remains useful by itself. The fade test asserts that no labels are recorded after the splash ends, and `ReadSplash` is the wrong tool there because it demands four. The new order test also needs the raw sequence. The header comment has to change as well, since its claim that the tests index into the order becomes false. It should say instead that the lines are told apart by text and that only the order within a line matters to the lookup.

All the expected values stay as they are, and the order test uses texts and colours that the placement table already asserts at the same moment and screen size. I expect the suite to pass against the component as it stands, but that still has to be confirmed by running it. A quick local check would be to swap the two lines in the component temporarily and see that the order test is the one that fails.

@@ -1,9 +1,10 @@
 /*
  * Checks the splash credit by stepping a simulated clock and reading back the GUI label calls that
  * the component issues. StepTo brings the time since `t0` to a chosen moment, and SplashCalls then
- * picks the labels out of the recorded calls. While the splash shows there are four, in a fixed
- * order: credit shadow, credit, version shadow, version. The tests index into that order, so a
- * change in drawing order breaks them all.
+ * picks the labels out of the recorded calls. While the splash shows there are four: a shadow and a
+ * bright text for the credit, and the same for the version. ReadSplash tells the two lines apart by
+ * their text, so most tests name the label they mean and do not depend on which line is drawn
+ * first. Within a line the shadow has to come first. One test checks the whole drawing order.
  */
 #include "remaster/quellstar_splash_text.hpp"
 
@@ -38,12 +39,47 @@
     return out;
 }
 
+constexpr const char* kCredit = "Rebuilt by the Quellstar team";
+constexpr const char* kVersion = "AlphaV1.0";
+
+// The two labels that make up one line of the splash.
+struct SplashLine {
+    GuiCall shadow, text;
+};
+
+struct SplashFrame {
+    SplashLine credit, version;
+};
+
+// Picks the two labels that read `text`. The one drawn first is the shadow, since the bright text
+// has to cover it.
+void ReadLine(const std::vector<GuiCall>& calls, const char* text, SplashLine& line) {
+    std::vector<GuiCall> found;
+    for (const GuiCall& c : calls)
+        if (c.text == text) found.push_back(c);
+    ASSERT_EQ(found.size(), 2u) << "labels that read \"" << text << "\"";
+    line.shadow = found[0];
+    line.text = found[1];
+}
+
+// Reads the latest frame. Fails unless it shows the four labels of the splash and no other, so call
+// it inside ASSERT_NO_FATAL_FAILURE.
+void ReadSplash(SplashFrame& frame) {
+    const std::vector<GuiCall> calls = SplashCalls();
+    ASSERT_EQ(calls.size(), 4u);
+    ReadLine(calls, kCredit, frame.credit);
+    ReadLine(calls, kVersion, frame.version);
+}
+
 TEST(QuellstarSplashTextTest, TheTwoLinesAreShadowedCentredAndPlacedLowOnTheScreen) {
     eng::Sim sim(FixOptions(1280, 720));
     auto* splash = AddFix<QuellstarSplashText>(sim);
     StepTo(sim, *splash, 3);
-    const std::vector<GuiCall> calls = SplashCalls();
-    ASSERT_EQ(calls.size(), 4u);
+    SplashFrame shown;
+    ASSERT_NO_FATAL_FAILURE(ReadSplash(shown));
+    // Listed by role, in the order of the expectations below.
+    const std::vector<GuiCall> calls = {shown.credit.shadow, shown.credit.text, shown.version.shadow,
+                                        shown.version.text};
     const eng::Rect credit{40, 576, 1200, 63};
     const eng::Rect version{40, 634.5f, 1200, 33.6f};
     struct Expect {
@@ -77,9 +113,32 @@
     // The safe area's centre places the lines.
     eng::ScreenExt::set_safe_area({100, 0, 1000, 720});
     sim.step();
-    // Call 1 is the credit itself. The centre is now 100 + 500 = 600, and half the box width takes
-    // x to 0.
-    EXPECT_NEAR(SplashCalls()[1].rect.x, 100 + 500 - 600, 1e-3f);
+    // The centre is now 100 + 500 = 600, and half the box width takes x to 0.
+    ASSERT_NO_FATAL_FAILURE(ReadSplash(shown));
+    EXPECT_NEAR(shown.credit.text.rect.x, 100 + 500 - 600, 1e-3f);
+}
+
+TEST(QuellstarSplashTextTest, TheCreditIsDrawnBeforeTheVersionAndEachShadowBeforeItsText) {
+    eng::Sim sim(FixOptions());
+    auto* splash = AddFix<QuellstarSplashText>(sim);
+    StepTo(sim, *splash, 3);
+    struct Expect {
+        const char* text;
+        eng::Color color;
+    };
+    const std::vector<Expect> expected = {
+        {kCredit, {0, 0, 0, 0.85f}},
+        {kCredit, {1, 1, 1, 1}},
+        {kVersion, {0, 0, 0, 0.85f}},
+        {kVersion, {1, 1, 1, 1}},
+    };
+    const std::vector<GuiCall> calls = SplashCalls();
+    ASSERT_EQ(calls.size(), expected.size());
+    for (size_t i = 0; i < calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].text, expected[i].text);
+        EXPECT_EQ(calls[i].color, expected[i].color);
+    }
 }
 
 TEST(QuellstarSplashTextTest, ItFadesInAndOutOverSevenSecondsAndNeverShowsAgain) {
@@ -94,10 +153,10 @@
     for (const Case& c : std::vector<Case>{{0.5, 0.5f}, {3, 1}, {6.5, 0.5f}}) {
         SCOPED_TRACE(c.t);
         StepTo(sim, *splash, c.t);
-        const std::vector<GuiCall> calls = SplashCalls();
-        ASSERT_EQ(calls.size(), 4u);
-        EXPECT_NEAR(calls[1].color.a, c.alpha, 1e-4f);
-        EXPECT_NEAR(calls[0].color.a, 0.85f * c.alpha, 1e-4f);
+        SplashFrame shown;
+        ASSERT_NO_FATAL_FAILURE(ReadSplash(shown));
+        EXPECT_NEAR(shown.credit.text.color.a, c.alpha, 1e-4f);
+        EXPECT_NEAR(shown.credit.shadow.color.a, 0.85f * c.alpha, 1e-4f);
     }
     StepTo(sim, *splash, 7.05);
     EXPECT_TRUE(SplashCalls().empty());
@@ -117,9 +176,10 @@
         eng::Sim sim(FixOptions(1280, c.height));
         auto* splash = AddFix<QuellstarSplashText>(sim);
         StepTo(sim, *splash, 1);
-        ASSERT_EQ(SplashCalls().size(), 4u);
-        EXPECT_EQ(SplashCalls()[1].style.font_size, c.large);
-        EXPECT_EQ(SplashCalls()[3].style.font_size, c.small);
+        SplashFrame shown;
+        ASSERT_NO_FATAL_FAILURE(ReadSplash(shown));
+        EXPECT_EQ(shown.credit.text.style.font_size, c.large);
+        EXPECT_EQ(shown.version.text.style.font_size, c.small);
     }
     // 608 and 612 share the large size 38 but not the small one (17, 18): the styles stay.
     eng::Sim sim(FixOptions(1280, 608));
@@ -127,11 +187,14 @@
     StepTo(sim, *splash, 1);
     sim.input().set_screen(1280, 612);
     sim.step();
-    EXPECT_EQ(SplashCalls()[3].style.font_size, 17);
+    SplashFrame shown;
+    ASSERT_NO_FATAL_FAILURE(ReadSplash(shown));
+    EXPECT_EQ(shown.version.text.style.font_size, 17);
     sim.input().set_screen(1280, 1080);
     sim.step();
-    EXPECT_EQ(SplashCalls()[1].style.font_size, 67);
-    EXPECT_EQ(SplashCalls()[3].style.font_size, 31);
+    ASSERT_NO_FATAL_FAILURE(ReadSplash(shown));
+    EXPECT_EQ(shown.credit.text.style.font_size, 67);
+    EXPECT_EQ(shown.version.text.style.font_size, 31);
 }
 
 }  // namespace
